A quad built with only one axis in falling order is wound against its stored normal, and a cylinder whose first height is above its second comes out inside out. Both then vanish under back-face culling. A quad should face along its normal and keep each corner's texture coordinates, so callers can mirror its image. A cylinder should be the same mesh for either order of its heights.

The comment at the top of the file promises that triangles agree with their stored normals only with corners in rising order and a positive radius. Nothing enforces the order for a quad or for a cylinder's heights. GrBuildCylinderGeoset checks just the segment count, and the quad always gets the indices 0, 1, 2, 2, 1, 3. Falling input is therefore accepted, and the result faces the wrong way. The callers I know of that pass quad corners directly pass them in rising order, so they should see no difference.

For the quad, take x0 = 1, y0 = 0, x1 = 0, y1 = 1. The first three vertices are (1, 0), (1, 1) and (0, 0), so the edges leaving vertex 0 are (0, 1) and (-1, 0). The z part of their cross product is +1, although the stored normal is down. With the order 0, 2, 1 the edges swap and the z part becomes -1, which agrees with the normal. The second triangle needs the same reversal, hence 2, 3, 1. If both axes fall, the quad is only turned by half a circle and the present indices are already right, so the condition has to be that exactly one axis falls.

I could sort the quad's corners instead, but that would lose information. The texture coordinates are assigned by vertex number, so a falling axis mirrors the image, and that is the useful reason to pass one. Changing only the indices keeps every vertex and its coordinates as they are. Refusing falling corners with Check would be stricter than today and would take mirroring away altogether.

A cylinder is different, because its two heights only name its ends. The line that computes t already takes std::fabs of z1 - z0, so it ignores their order, while the rest of the function probably relies on z1 being the upper end. Swapping the heights right after the segment check settles this for caps, side band and texture together. With z0 = 2, z1 = 0 and radius 1, t is 0.25 both before and after the change, but the function now continues with z0 = 0 and z1 = 2 and builds what a caller gets for 0 and 2. A caller that passes falling heights will notice that the vertex order and the v coordinates now follow the higher end rather than the second argument. std::swap needs the utility header.

Equal or NaN heights fail the z0 > z1 test and go through as they do now. A negative radius stays outside the promise, so the top comment keeps that condition and drops the one about rising corners, noting that a box still refuses them. A test should compare the cross product with the stored normal for quads with neither, one and both axes falling, check that the vertices of a mirrored quad keep their coordinates, and compare the cylinders for (0, 2) and (2, 0) vertex by vertex and index by index.

@@ -5,14 +5,16 @@
 #include "Engine/Image/ImgApi.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Builds simple meshes as vertex and index vectors and hands them to GrGeosetCreate, and encodes
 // single colours as DXT blocks for textures and materials. The geoset builders end in MakeGeoset;
 // the model builders go through ModelOf, which gives up the local geoset reference once the model
-// has been asked for. With corners in rising order and a positive radius, triangles are wound so
-// that the cross product of the two edges leaving their first corner points along the stored
-// normal. Nothing is kept between calls, so the caller owns what a builder returns.
+// has been asked for. With a positive radius, triangles are wound so that the cross product of the
+// two edges leaving their first corner points along the stored normal. This holds whichever way
+// the corners of a quad or the heights of a cylinder run; a box refuses corners out of order.
+// Nothing is kept between calls, so the caller owns what a builder returns.
 #define GRBUILD_ASSERT(expr) EDASSERTMSG(expr, "GrBuild")
 
 namespace {
@@ -136,6 +138,9 @@
 
 HGrGeoset GrBuildCylinderGeoset(const Vec3& c, float z0, float z1, float r, uint32_t n) {
   if (!Check(n >= 3 && n <= kMaxCylinderSegments)) return nullptr;
+  // Everything below takes z1 for the top. The heights only name the two ends, so either order
+  // gives the same mesh; left falling, they would turn the cylinder inside out.
+  if (z0 > z1) std::swap(z0, z1);
   // Turns the slope from the centre to the rim into a share of v between 0 and 0.5. With height 2
   // and radius 1 the angle is a quarter of pi, so t = 0.25 and the rims lie at v 0.75 and 0.25.
   const float t = std::atan2(std::fabs(z1 - z0) * 0.5f, r) * kInvPi;
@@ -193,6 +198,11 @@
   std::vector<GrBuildVertexRec> v(4);
   for (uint32_t i = 0; i < 4; ++i) GrBuildVertex(&v[i], p[i], down, uv[2 * i], uv[2 * i + 1]);
   std::vector<uint16_t> ix = {0, 1, 2, 2, 1, 3};
+  // One falling axis mirrors the quad, and the order above would then face up, against the normal.
+  // Two falling axes are a half turn, which keeps the facing. The corners are not sorted, because
+  // each keeps its own coordinates: a caller mirrors the image by passing one axis falling.
+  const bool mirrored = (x1 < x0) != (y1 < y0);
+  if (mirrored) ix = {0, 2, 1, 2, 3, 1};
   return MakeGeoset(v, ix);
 }
 
